The horizontal inset of row content is spelled out separately for the badge, the clip label and the section header text, so changing it in one place can silently misalign the others. It should be defined once in the delegate, with the current geometry unchanged.

`badgeRect`, `labelRect` and the header branch of `paint` each start from `rowRect` and then take `kRowHorizontalPadding` off both sides inside their own `adjusted` call. The three results have to agree: header text and clip labels share a left edge, and the badge ends on the right edge that a label without a badge reaches. Today that agreement rests on repeating the same pair of arguments correctly, and in two of the calls the pair is mixed with a vertical padding, which makes the shared part harder to recognise.

I put the horizontal inset in one file-local function, `paddedRowRect`, and let each caller add only its own vertical adjustment. Changing `rowRect` itself is not an option, because the list view tests mouse positions against it and it has to remain the full row. A new static member would suit the class, but it needs a declaration in the header, and only this file has a use for it. The function therefore sits in an unnamed namespace and qualifies its two uses of the class.

The result is exact, since `QRect::adjusted` adds integer offsets and two successive calls give the same rectangle as one call with the sums. Take an item rectangle at 0, 0 that is 300 wide and 40 high, with `kListPadding` at 8, `kRowHorizontalPadding` at 10 and `kRowVerticalPadding` at 6. Without a badge, `labelRect` gives left 18, top 6, right 281 and bottom 33, both under the present lines and under the new ones. With a badge of 48 by 18, `badgeRect` gives left 234 and top 11 both ways, and the label's right edge becomes 225 with `kBadgeSpacing` at 8.

No caller needs to change, because the signatures and the returned rectangles stay as they are. A test should pin that a label without a badge and the badge itself have the same right edge, and that a label keeps its left edge with and without a badge. The header text rectangle is local to `paint`, so a test can reach it only through rendering; there the equality follows from the arithmetic.

@@ -93,20 +93,31 @@
     return itemRect.adjusted(kListPadding, 0, -kListPadding, 0);
 }
 
+namespace {
+
+// The row's rectangle without its inner padding at the left and right. Header texts and clip labels
+// start at its left edge, and the badge ends at its right edge.
+QRect paddedRowRect(const QRect &itemRect)
+{
+    constexpr int padding = ClipboardListDelegate::kRowHorizontalPadding;
+    return ClipboardListDelegate::rowRect(itemRect).adjusted(padding, 0, -padding, 0);
+}
+
+} // namespace
+
 QRect ClipboardListDelegate::badgeRect(const QRect &itemRect, const ClipboardListBadge &badge)
 {
     const QFontMetrics metrics(badgeFont());
     // The text gets 4 px at each side and 2 px above and below: 40 by 14 becomes 48 by 18. The
     // badge ends where the row's inner padding begins and is centred vertically.
     const QSize size(metrics.horizontalAdvance(badge.text) + 2 * 4, metrics.height() + 2 * 2);
-    const QRect row = rowRect(itemRect).adjusted(kRowHorizontalPadding, 0, -kRowHorizontalPadding, 0);
+    const QRect row = paddedRowRect(itemRect);
     return QRect(QPoint(row.right() + 1 - size.width(), row.top() + (row.height() - size.height()) / 2), size);
 }
 
 QRect ClipboardListDelegate::labelRect(const QRect &itemRect, const std::optional<ClipboardListBadge> &badge)
 {
-    QRect label = rowRect(itemRect).adjusted(kRowHorizontalPadding, kRowVerticalPadding, -kRowHorizontalPadding,
-                                             -kRowVerticalPadding);
+    QRect label = paddedRowRect(itemRect).adjusted(0, kRowVerticalPadding, 0, -kRowVerticalPadding);
     if (badge)
         label.setRight(badgeRect(itemRect, *badge).left() - kBadgeSpacing - 1);
     return label;
@@ -141,8 +152,7 @@
         painter->save();
         painter->setFont(headerFont());
         painter->setPen(panel::secondaryLabelColor(palette));
-        const QRect text =
-            rowRect(option.rect).adjusted(kRowHorizontalPadding, kHeaderTopPadding, -kRowHorizontalPadding, 0);
+        const QRect text = paddedRowRect(option.rect).adjusted(0, kHeaderTopPadding, 0, 0);
         painter->drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             QFontMetrics(painter->font()).elidedText(m_model->headerText(row), Qt::ElideRight, text.width()));
